The MIDI output queue tests say too little about how notes end. The event listing prints every message that is not a note-on as "off", so a stray controller would read like a note-off. Ending a note inside an open block is not pinned to its sample. After a second prepare, the waiting note-off is checked as pending but not as delivered. Moving between the two routes that reach the MIDI output is not covered either. Please make the listing tell note-offs from other messages and cover these three cases, because a misplaced or missing note-off leaves a note hanging in the host.

The weakness starts in listOf. It asks isNoteOn() and sends everything else to the "off " branch, which prints getNoteNumber() whatever the message is. If the queue sent a controller by mistake, for example all-notes-off on controller 123, the listing would probably read "off 123 @0". That looks like an ordinary note-off, and the failure output would point a reader in the wrong direction. If the first data byte happened to match the expected note, the comparison would even pass.

I add a third branch to the same helper. isNoteOn() is still asked first, then isNoteOff(), and whatever remains is printed as "other " followed by the description JUCE gives for the message. A note-on of 60 at byte 100 on sample 3 still gives "on 60 100 @3", and a note-off of 60 on sample 0 still gives "off 60 @0". A note-on with velocity 0 should also stay "off", because JUCE by default counts it as a note-off and not as a note-on. The expected lists therefore need no change. A separate assertion on message types in each test would also work, but it would have to be repeated, whereas the helper covers every comparison that uses it.

The next gap is noteOff() while the queue is open. The queue's contract is that noteOff() ends the sounding note now if the queue is open, and otherwise at the next block. The neighbouring test is about the second half of that sentence, and the first half probably has no direct test. An implementation that always deferred an explicit note-off would shorten no note, but it would hold notes until the next block starts, which is an audible timing error.

The new case starts note 60 at sample 3, moves to sample 20 and calls noteOff(). At that point no note should be sounding and getDeferredNoteOff() should be -1, since nothing is left to wait. Then note 62 starts at sample 31. The expected list is "on 60 127 @3", "off 60 @20", "on 62 127 @31". The last note matters because it shows that note 60 is not ended a second time when a new note arrives. I use three different positions so that an event placed at the wrong one cannot match by accident.

The check after prepare (128) stops at getDeferredNoteOff() being 62. That shows the note-off is remembered, but not that it reaches a buffer. I continue with one more block, in which note 64 is placed at sample 0. The contract says that a block starts with a note-off left over from before, so the list has to be "off 62 @0" and then "on 64 127 @0". The order is the important part, because both events share a sample. Afterwards getDeferredNoteOff() should be -1, so that the same note-off is not sent again.

For routes, followRoute is documented to end the note on the internal route and to send the step's note when the internal route is left with a gate open. Moving from midiOnlyRoute to both is neither of these, so it should do nothing. At the end of the route test note 67 is still sounding, which makes it a good starting point. In a new block I change the route at sample 5 with gate note 67 and velocity 0.5, and then call noteOff() at sample 12. The only event should be "off 67 @12". A queue that restarted the note on any route change would add an "off 67 @5" and an "on 67 64 @5" before it.

I set the position explicitly in each new block instead of relying on beginBlock() to reset it. The contract does not promise that reset, and these tests should not turn an assumption into a requirement. Reusing out for later blocks is safe as well, since the existing tests already compare it after several endBlock calls and expect only the latest block.

All the new expectations rest on the queue's documented behaviour, so I expect them to hold without any change to the queue itself. I keep the additions next to the scenarios they extend and create one new test only for the open-block case, which has no natural home in a test named for what happens between blocks.

@@ -21,7 +21,7 @@
     // internalRoute, by contrast, writes nothing.
     constexpr int both = 2;
 
-    /** "on 60 100 @3" / "off 60 @0" for every event, in order. */
+    /** "on 60 100 @3" / "off 60 @0" / "other <description> @0" for every event, in order. */
     std::vector<std::string> listOf (const juce::MidiBuffer& buffer)
     {
         std::vector<std::string> list;
@@ -31,11 +31,13 @@
         for (const auto event : buffer)
         {
             const auto m = event.getMessage();
-            // Any message that is not a note-on is printed as "off" without a velocity;
-            // getVelocity gives the 0..127 byte, so a velocity of 100/127 prints as 100.
-            list.push_back ((m.isNoteOn() ? "on " + std::to_string (m.getNoteNumber()) + " " + std::to_string (m.getVelocity())
-                                          : "off " + std::to_string (m.getNoteNumber()))
-                            + " @" + std::to_string (event.samplePosition));
+            // A note-off is printed without a velocity, and a message that is neither kind of note
+            // as "other", so that it cannot pass for a note-off; getVelocity gives the 0..127 byte,
+            // so a velocity of 100/127 prints as 100.
+            const auto text = m.isNoteOn()  ? "on " + std::to_string (m.getNoteNumber()) + " " + std::to_string (m.getVelocity())
+                            : m.isNoteOff() ? "off " + std::to_string (m.getNoteNumber())
+                                            : "other " + m.getDescription().toStdString();
+            list.push_back (text + " @" + std::to_string (event.samplePosition));
         }
 
         return list;
@@ -66,6 +68,26 @@
     EXPECT_EQ (queue.getSoundingNote(), 64);
 }
 
+TEST (MidiOutputQueue, NoteOffInAnOpenBlockLandsAtItsSample)
+{
+    MidiOutputQueue queue;
+    queue.prepare (64);
+    queue.beginBlock();
+
+    queue.setPosition (3);
+    queue.noteOn (60, 1.0f, both);
+    queue.setPosition (20);
+    queue.noteOff();                        // open: written now, not deferred
+    EXPECT_FALSE (queue.isNoteSounding());
+    EXPECT_EQ (queue.getDeferredNoteOff(), -1);
+    queue.setPosition (31);
+    queue.noteOn (62, 1.0f, both);          // 60 has ended already: no second note-off
+
+    juce::MidiBuffer out;
+    queue.endBlock (out, 64);
+    EXPECT_EQ (listOf (out), (List { "on 60 127 @3", "off 60 @20", "on 62 127 @31" }));
+}
+
 TEST (MidiOutputQueue, NoteOffBetweenBlocksWaitsForTheNextBlock)
 {
     MidiOutputQueue queue;
@@ -92,6 +114,14 @@
     // Calling prepare again while 62 sounds moves that note into the deferred note-off slot.
     queue.prepare (128);
     EXPECT_EQ (queue.getDeferredNoteOff(), 62);
+
+    // It goes out once, ahead of a note that starts at the same sample.
+    queue.beginBlock();
+    queue.setPosition (0);
+    queue.noteOn (64, 1.0f, both);
+    queue.endBlock (out, 128);
+    EXPECT_EQ (listOf (out), (List { "off 62 @0", "on 64 127 @0" }));
+    EXPECT_EQ (queue.getDeferredNoteOff(), -1);
 }
 
 TEST (MidiOutputQueue, BlocksOfNoSamplesCarryTheirEventsInOrder)
@@ -159,4 +189,14 @@
     juce::MidiBuffer out;
     queue.endBlock (out, 64);
     EXPECT_EQ (listOf (out), (List { "on 60 127 @0", "off 60 @0", "on 67 64 @0" }));
-}
+
+    // Both of these routes reach the MIDI output, so the step note sounds on without a restart.
+    queue.beginBlock();
+    queue.setPosition (5);
+    queue.followRoute (MidiOutputQueue::midiOnlyRoute, both, 67, 0.5f);
+    EXPECT_EQ (queue.getSoundingNote(), 67);
+    queue.setPosition (12);
+    queue.noteOff();
+    queue.endBlock (out, 64);
+    EXPECT_EQ (listOf (out), (List { "off 67 @12" }));
+}
